A primitive without a texture set, or with one, can have so many corners that its corner tuples fit a host array but its per-corner colours do not. Expanding the vertex colours then raises the host assertion, so optional data costs us geometry that is otherwise fine. Such a primitive should keep its geometry, lose its vertex colours, and give a warning saying so. Colours that fit must come out as today.

ExpandCornerColors sizes perCorner as one has-alpha byte plus bytesPerColour bytes for each corner, and passes that number straight to ResizeForOverwrite. A host array holds at most 2^30 - 1 items, which is 1,073,741,823, and asking for more raises the host assertion. Colours are counted in bytes, while corner tuples are counted in 32-bit items. The two arrays therefore reach the limit at different corner counts, and nothing here checks the colour size first.

The gap depends on the tuple length, which is 2 plus the number of texture sets. Take 300,000,000 corners without texture sets and with RGBA colours. The tuples need 600,000,000 items and fit, but the colours need 1,200,000,001 bytes, so the present code raises the assertion at the resize. With the check in place, the function warns, empties colours and returns. The same corners with RGB colours need 900,000,001 bytes, so they pass the check and are expanded as before. With two texture sets a tuple has four items, so any corner count whose tuples fit also has room for four-byte colours.

I leave the colours out because an empty colour array is already a normal input: the function returns at once for one. One alternative is to drop the alpha byte when RGBA does not fit but RGB would. That would turn translucent vertices opaque without the file asking for it, and it would still need a fallback for larger counts. Another is to catch the assertion around the resize, but that relies on how the host raises it, whereas the size is known beforehand. The warning matters because the colours would otherwise vanish without explanation. I swap in a fresh array instead of calling Clear, so that the storage of the unused per-vertex colours is released as well.

The size calculation moves into one small constexpr helper used by both the check and the resize, so the two cannot drift apart. It computes in size_t, as the present expression does. The caller passes face.colours after LayOutCornerTuples has filled the tessellation's m_indices, so the geometry is already laid out when the colours are dropped. Whether later code in the caller copes with colours that become empty at this point still has to be checked, though it probably does, since primitives without colours take the same route.

Arrays at the boundary take gigabytes, so I pin the limits with static_assert instead of relying on a heavy runtime test. Four-byte colours fit for 268,435,455 corners and not for one more, and three-byte colours fit for 357,913,940 and not for one more. A further assertion covers the two-set case. An ordinary test should still confirm that a small RGB and a small RGBA primitive keep their has-alpha byte and their colours in corner order. If a large-memory test is acceptable, 268,435,456 corners without texture sets and with RGBA colours should give empty colours and one warning.

@@ -93,6 +93,23 @@
     indices.Swap(tuples);
 }
 
+// The items of a per-corner colour array: the has-alpha byte, then each
+// corner's colour.
+constexpr size_t CornerColourItems(uint32_t cornerCount, uint32_t bytesPerColour) noexcept {
+    return 1 + static_cast<size_t>(cornerCount) * bytesPerColour;
+}
+
+// Whether a host array can hold the colours of that many corners. Colours
+// count in bytes and tuples in 32-bit items, so with no texture set or one
+// the tuples of a primitive can fit where its colours do not.
+constexpr bool CornerColoursFit(uint32_t cornerCount, uint32_t bytesPerColour) noexcept {
+    return CornerColourItems(cornerCount, bytesPerColour) <= kKxArrayMaxItems;
+}
+static_assert(CornerColoursFit(268435455, 4) && !CornerColoursFit(268435456, 4));
+static_assert(CornerColoursFit(357913940, 3) && !CornerColoursFit(357913941, 3));
+// With two texture sets, colours fit wherever the tuples do.
+static_assert(CornerColoursFit(kKxArrayMaxItems / CornerTupleLength(2), 4));
+
 }  // namespace
 
 // One loop per texture-set count (0, 1 or 2), so that the tuple's shape is
@@ -112,8 +129,18 @@
     const uint32_t bytesPerColour = hasAlpha == 1 ? 4 : 3;
     const uint32_t tupleLength = CornerTupleLength(textureSets);
     const uint32_t cornerCount = cornerTuples.Size() / tupleLength;
+    if (!CornerColoursFit(cornerCount, bytesPerColour)) {
+        // The geometry is worth keeping without its colours: asking for the
+        // array would raise the host assertion.
+        IoAndProgress().warning(nullptr,
+                                u"the vertex colours of a primitive with %zu corners do not fit a host array; "
+                                u"they are left out",
+                                static_cast<size_t>(cornerCount));
+        KxTArray<uint8_t>().Swap(colours);  // empty, the storage released
+        return;
+    }
     KxTArray<uint8_t> perCorner;
-    perCorner.ResizeForOverwrite(1 + static_cast<size_t>(cornerCount) * bytesPerColour);
+    perCorner.ResizeForOverwrite(CornerColourItems(cornerCount, bytesPerColour));
     uint8_t* out = perCorner.Data() + 1;
     perCorner.Data()[0] = hasAlpha;
     const uint8_t* perVertex = colours.Data() + 1;
